When the geometry reader refuses a file, the fuzz target compares only the map's node and triangle counts and one node's Position. A refusal that has already changed a triangle's node indices or a node's Original_Position passes unnoticed. Such a refusal should abort the target.

The target gives the reader a map that already holds a mesh, so that a refusal can be seen to leave it alone. That mesh is one node with a known Position and one triangle whose Nodes are never set. After a status other than "Ok", the condition compares the two set sizes and the Position of node 0. It reads neither Nodes nor Original_Position, although the comment at the top says that a refusal must leave the map as it was. The contract of load_navx_geo_file also promises an untouched map on refusal, so the oracle is weaker than the rule it enforces.

Take a volume with one vertex and one polygon whose text is "1 1 5", and suppose that a faulty reader writes the indices into the map's triangle before it finds that 5 names no vertex. The triangle then holds 0, 0, 4, while both sizes are still 1 and Position is still 1.5, -2.5, 3.5, so the present condition lets it pass. With a starting triangle of 2, 0, 1, the first index already differs and the target aborts. Likewise, if only Original_Position of node 0 becomes 9, 8, 7 before a refusal, the present lines return 0, and the new comparison against 1.5, -2.5, 3.5 aborts.

Comparing Nodes against whatever a default triangle holds would be weak, because a reader that resets the triangle would look innocent. I therefore seed explicit values. Indices such as 7, 8, 9 on a single node would be distinctive too, but they would make the starting mesh invalid. Three nodes and the triangle 2, 0, 1 give a valid mesh in which each index is different and out of natural order. I keep the expected values in two constants, so that the set-up and the check cannot drift apart.

The size comparison has to come first, because the loop indexes three nodes and one triangle. The requirement that a refusal's status has at least 4 characters stays. A reader that keeps its contract still passes, since it touches nothing on refusal. Other node members, such as Normal, remain unchecked, so the opening comment should say exactly what is compared. A useful trial is a reader altered to store indices before validating them: the input above should then abort.

@@ -7,7 +7,8 @@
 // triangles its "number"s give (0 for a missing or unreadable one), each word of the
 // texts read in its own place (x y z of vertex k at words 3k, 3k+1, 3k+2; the 1-based
 // indices of triangle k likewise), from the volume at the chosen place, also where an
-// earlier volume carries the same name. A refusal must leave the map as it was, and a
+// earlier volume carries the same name. A refusal must leave the mesh the map held as it
+// was (both counts, the nodes' positions and original positions, the triangle's nodes), and a
 // file without volumes is refused. The volume is found and its texts are split into
 // words here by the target's own code, not the reader's.
 
@@ -61,17 +62,26 @@
         volumes.push_back(child);
     const std::size_t place = volumes.empty() ? input.selector : input.selector % volumes.size();
 
-    // A map with a mesh already, to see a refusal leave it alone.
+    // A map with a mesh already (one triangle on three nodes), to see a refusal leave it alone.
+    const std::array<std::array<double, 3>, 3> corners{{{1.5, -2.5, 3.5}, {4.5, 5.5, -6.5}, {-7.5, 8.5, 9.5}}};
+    const std::array<std::int32_t, 3> corner_nodes{2, 0, 1};
     Surface_Class map;
-    map.Surface_Node_Set.resize(1);
-    map.Surface_Node_Set[0].Position = {1.5, -2.5, 3.5};
+    map.Surface_Node_Set.resize(3);
     map.Triangles_Set.resize(1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        map.Surface_Node_Set[k].Position = corners[k];
+        map.Surface_Node_Set[k].Original_Position = corners[k];
+        map.Triangles_Set[0].Nodes[k] = corner_nodes[k];
+    }
     Data_IO_Class io;
     const std::string status = io.load_navx_geo_file("geo.xml", place, map, document);
     if (status != "Ok") {
-        if (status.size() < 4 || map.Surface_Node_Set.size() != 1 || map.Triangles_Set.size() != 1 ||
-            map.Surface_Node_Set[0].Position != std::array<double, 3>{1.5, -2.5, 3.5})
-            std::abort();
+        if (status.size() < 4 || map.Surface_Node_Set.size() != 3 || map.Triangles_Set.size() != 1) std::abort();
+        for (std::size_t k = 0; k < 3; ++k)
+            if (map.Surface_Node_Set[k].Position != corners[k] ||
+                map.Surface_Node_Set[k].Original_Position != corners[k] ||
+                map.Triangles_Set[0].Nodes[k] != corner_nodes[k])
+                std::abort();
         return 0;
     }
 
